The writer's main function holds the whole program in one try block: a second try nested in the retry loop, the state of the connection, the price moves and the exit codes. Its time limits are stated as loop counts next to bare millisecond numbers, so a reader has to multiply 240 by 500 to find the 120 s that the opening comment promises. Make the limits readable as durations, and make connecting and moving the Bid readable apart from main. Waits, prices, messages and exit codes must stay as they are, because the demo relies on them.

The main function does three jobs in one place. It connects to the office and looks for the workbook, it moves the Bid, and it decides what the process returns. Each job is short, but they share one scope and one outer try block, so a reader has to keep all the local variables in mind to follow any of them.

The connecting part is the hardest to read. The loop carries two nullable references, remote and workbook, and a nested try whose two catch clauses have different effects. NoConnectException leaves remote as it is, because nothing listens on the pipe yet. RuntimeException clears remote, so that the next attempt resolves the connection again. That rule belongs to the connection, yet it is written in the middle of main's control flow.

The time limits have a similar problem. The connect loop runs while attempt is below 240 and passes 500 to demo::WaitForStop, and the price loop runs kLifetimeTicks times, which is 600, and passes 1000. The opening comment speaks of 120 s and 10 minutes, but neither duration stands in the code as a value; only the closing message names the 10 minutes. Someone who changes the pause from 500 to 250 also halves the total wait, and nothing on that line warns them.

I want the durations to be the facts and the counts to follow from them. std::chrono suits this, because literals such as 120s, 500ms and 10min state their own units. The header that declares demo::WaitForStop uses structured bindings and inline constexpr variables, so the program is already built as C++17 or later, and the chrono literals are available. The four values become kOpenTimeout, kOpenRetry, kLifetime and kBidPeriod, all of type std::chrono::milliseconds.

demo::WaitForStop takes its wait as a long number of milliseconds, and the signature is shared through the header, so I leave it alone. Because the constants have the milliseconds type, calling count() on kOpenRetry gives 500 and on kBidPeriod gives 1000, which are the numbers passed today. Had I declared them with auto, kBidPeriod would be in seconds and count() would return 1, so the explicit type matters.

The loop bounds become quotients of two durations. kOpenTimeout / kOpenRetry is 120000 / 500, which is 240, and kLifetime / kBidPeriod is 600000 / 1000, which is 600. Dividing one duration by another yields a plain integer, so the comparison with the int counter stays an ordinary signed comparison.

I considered a deadline taken from steady_clock instead of a derived count. It would bound the elapsed time more strictly, because today the time spent in resolve and in the search for the workbook comes on top of the pauses. But it would also change how many attempts a slow office gets, and the aim here is clarity with the same behaviour. I therefore keep counted loops.

For the connection I prefer a small class to a free function. The remote context has to survive from one attempt to the next, and a free function would need it as an in-out parameter, which only moves the awkwardness into a signature. Office owns the resolver, the pipe's address and the remote context, and its OpenWorkbook function makes one attempt. It returns the model when it finds it and a null reference otherwise, so both catch clauses sit next to the state that they affect.

The boundary of the inner try needs care. Creating the resolver happens outside the retry loop today, so a failure there reaches the outer handler and ends the program with an error. In the new form the Office constructor creates it, and main constructs Office inside the same outer try, so such a failure still takes that path. Exceptions from resolve that are neither NoConnectException nor RuntimeException also still leave the function and are not retried.

The connect loop in main keeps its order: look first, then pause only when the workbook is missing. Suppose the workbook first turns up on the third look. Today there are two pauses of 500 ms, the loop ends because workbook.is() is true, and the program goes on. With the new lines the third call to OpenWorkbook returns the model after the same two pauses. If it never turns up, there are 240 looks and 240 pauses in both forms, and then the existing message and the return value 1 follow.

The price moves go into MoveBid, which returns true when a stop signal ends it and false when the lifetime runs out. Main turns true into the line "stopped" and exit code 0, and false falls through to the existing message about 10 minutes and exit code 1. A bool is enough here, because those are the only two normal endings; a UNO failure in getValue or setValue still travels as an exception to the outer catch. That message still spells out its number, so anyone who changes kLifetime has to change the text as well.

The step rule moves unchanged. With a starting Bid of 100.00, ticks 0, 1 and 2 each add 0.10 and tick 3 subtracts 0.15, so the printed prices are 100.10, 100.20, 100.30 and 100.15. The new function computes the same sequence from the same expression, and it still waits before each write, so a stop signal during the first second leaves the cell untouched.

A check of this program needs a running office, so it would be a run of the demo, not a unit test. It should pin down that the writer survives being started before the office, that SIGTERM while it waits for the workbook gives exit code 0 with no "stopped" line, and that SIGTERM during the moves prints "stopped" and also gives 0. The first four prices after a known starting Bid are worth comparing too, because they would expose a shifted tick counter.

@@ -9,6 +9,7 @@
 // It waits up to 120 s for the office to answer and the workbook to be
 // open, and ends on SIGINT or SIGTERM (or after 10 minutes); the office
 // keeps running and the workbook is never stored.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,15 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// How long the workbook may take to be open, and the pause between looks.
+constexpr milliseconds kOpenTimeout = 120s;
+constexpr milliseconds kOpenRetry = 500ms;
+// How long the Bid moves at most, and the pause before each move.
+constexpr milliseconds kLifetime = 10min;
+constexpr milliseconds kBidPeriod = 1s;
 
 rtl::OUString U(const std::string& text) {
     return rtl::OStringToOUString(rtl::OString(text.c_str()), RTL_TEXTENCODING_UTF8);
@@ -61,6 +71,34 @@
     return nullptr;
 }
 
+// The office on a pipe: connected to at the first look for the workbook,
+// and again after a connection that failed.
+class Office {
+public:
+    explicit Office(const std::string& pipe)
+        : resolver_(css::bridge::UnoUrlResolver::create(LocalContext())),
+          address_(U("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext")) {}
+
+    // One look for the workbook: none while the office is starting or loading it.
+    Reference<css::frame::XModel> OpenWorkbook(const rtl::OUString& url) {
+        try {
+            if (!remote_.is())
+                remote_.set(resolver_->resolve(address_), UNO_QUERY_THROW);
+            return FindWorkbook(css::frame::Desktop::create(remote_), url);
+        } catch (const css::connection::NoConnectException&) {
+            // not listening yet
+        } catch (const css::uno::RuntimeException&) {
+            remote_.clear();  // still starting: connect again
+        }
+        return nullptr;
+    }
+
+private:
+    Reference<css::bridge::XUnoUrlResolver> resolver_;
+    rtl::OUString address_;
+    Reference<css::uno::XComponentContext> remote_;
+};
+
 Reference<css::table::XCell> BidCell(const Reference<css::frame::XModel>& workbook) {
     Reference<css::sheet::XSpreadsheet> sheet(
         Reference<css::sheet::XSpreadsheetDocument>(workbook, UNO_QUERY_THROW)
@@ -68,6 +106,22 @@
             ->getByName(U(demo::kSheetName)),
         UNO_QUERY_THROW);
     return sheet->getCellByPosition(demo::kBidColumn - 1, demo::kInstrumentRow - 1);
+}
+
+// Moves the Bid once every kBidPeriod: true when a stop signal ended it,
+// false when kLifetime was over.
+bool MoveBid(const Reference<css::table::XCell>& bid, const sigset_t& stops) {
+    double price = bid->getValue();
+    for (int tick = 0; tick < kLifetime / kBidPeriod; ++tick) {
+        if (demo::WaitForStop(stops, kBidPeriod.count()))
+            return true;
+        price += tick % 4 == 3 ? -0.15 : 0.10;
+        bid->setValue(price);
+        char line[64];
+        std::snprintf(line, sizeof line, "%s Bid %.2f", demo::kInstrument, price);
+        Say(line);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,23 +139,12 @@
         return 2;
     }
     try {
-        auto resolver = css::bridge::UnoUrlResolver::create(LocalContext());
-        Reference<css::uno::XComponentContext> remote;
+        Office office(pipe);
         Reference<css::frame::XModel> workbook;
         // The office may still be starting, or loading the workbook.
-        for (int attempt = 0; attempt < 240 && !workbook.is(); ++attempt) {
-            try {
-                if (!remote.is())
-                    remote.set(
-                        resolver->resolve(U("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext")),
-                        UNO_QUERY_THROW);
-                workbook = FindWorkbook(css::frame::Desktop::create(remote), url);
-            } catch (const css::connection::NoConnectException&) {
-                // not listening yet
-            } catch (const css::uno::RuntimeException&) {
-                remote.clear();  // still starting: connect again
-            }
-            if (!workbook.is() && demo::WaitForStop(stops, 500))
+        for (int attempt = 0; attempt < kOpenTimeout / kOpenRetry && !workbook.is(); ++attempt) {
+            workbook = office.OpenWorkbook(url);
+            if (!workbook.is() && demo::WaitForStop(stops, kOpenRetry.count()))
                 return 0;
         }
         if (!workbook.is()) {
@@ -109,19 +152,9 @@
             return 1;
         }
         Say("connected to the office on pipe " + pipe + "; moving the Bid of " + demo::kInstrument);
-        Reference<css::table::XCell> bid = BidCell(workbook);
-        double price = bid->getValue();
-        constexpr int kLifetimeTicks = 600;
-        for (int tick = 0; tick < kLifetimeTicks; ++tick) {
-            if (demo::WaitForStop(stops, 1000)) {
-                Say("stopped");
-                return 0;
-            }
-            price += tick % 4 == 3 ? -0.15 : 0.10;
-            bid->setValue(price);
-            char line[64];
-            std::snprintf(line, sizeof line, "%s Bid %.2f", demo::kInstrument, price);
-            Say(line);
+        if (MoveBid(BidCell(workbook), stops)) {
+            Say("stopped");
+            return 0;
         }
         Say("no stop signal in 10 minutes: stopped");
         return 1;
